When the module calls a library entry point that it should not use, the scripted library records the same sentence whichever one it was, so a failing comparison does not say which call was made. The list queries have a related weakness: they find their recorded name through a hand-counted table position, so a reordered table would record calls under the wrong name without any error. A recorded stray call should start with the name of the entry point that was called, and the names of list queries should not depend on table order. The texts recorded for the calls the module does use, and the look-up order, must stay as they are.

The value of this stand-in library lies in its call list. Tests compare the recorded texts as words, so a text has to say exactly which entry point was reached. For two groups of entry points the present code is weak on that point: the ones that the module does not use, and the list queries that share the `GetList` template.

The first group is the plainer case. Eleven rows of `kEntryPoints` point to one function, `Unused`, which records the fixed text "an entry point that the module does not use" and returns -1. The comment inside it says that the call is recorded so that it shows up in the call list, and it does show up, but without an identity. The cause is structural: one function shared by eleven rows cannot know through which row it was reached.

Suppose the module wrongly calls `BdcGetDevStatus`. Today the recorded text is "an entry point that the module does not use", and a wrong call to `BdcGetReceiveAddress` gives exactly the same text. Whoever reads the failing comparison then has to step through the module to find the culprit. With the new code the first call records "BdcGetDevStatus, which the module does not use" and the second records "BdcGetReceiveAddress, which the module does not use".

The second group does record a name, but in a fragile way. `GetList` takes a `size_t` template argument and reads `kEntryPoints[kEntryPoint].name` when it is called. The number has to equal the row in which that same instance stands, as with 4 for `BdcGetDevMemoryCapacity` and 11 for `BdcGetDevFinisherInfo`. Several rows share a source line, so the position has to be counted by hand, and nothing in these lines checks the count.

Suppose someone swaps the memory and firmware rows and leaves their numbers alone. The row named `BdcGetDevMemoryCapacity` is then at position 5 but still holds `GetList<4, &Device::memory>`. A memory query answers with the memory items, yet it is recorded as `BdcGetDevFirmwareVersion`, because that name is now at position 4. A test would then blame the module for a wrong call order, although the mistake is in the table.

The obvious small step would be to give `Unused` a position too, in the same way as `GetList`. That would name the stray calls, but it would add eleven more hand-counted numbers and so spread the weakness I want to remove. I would rather have both templates receive the name itself, so that no position is involved in recording.

A string literal cannot be a template argument directly, but the address of a constant array with static storage can. The file already relies on C++17 through the `std::optional` members of its script types, and that version accepts such an array even with internal linkage. So I define the 21 names as `constexpr char` arrays in the unnamed namespace, and `GetList` and `Unused` take a `const char*` template parameter. If a constant's name is misspelled where it is used, the compiler reports it, whereas a wrong position compiles today.

Once the constants exist, the individually written functions should use them as well. `GetLibVersion`, `GetDevCommInfo`, `GetDevName`, `GetDevMediaPathInfo` and `GetDevInputTrayInfoEx` currently repeat as a literal the name that the table also spells out. Leaving those literals would give the file two conventions and leave room for the two spellings to drift apart. With the constants, the table and the recorded text take the name from one definition.

A row for a templated function would still mention its name twice, once for the table and once for the template argument, and those two could disagree. Two small helpers prevent that. `ListEntry` takes the name and the list member, `UnusedEntry` takes only the name, and both pass the same `kName` to `Named` and to the function they instantiate. `Named` itself keeps its role of storing any signature as one generic function type.

The texts of the used calls must not change, because the tests compare them literally. Two of them need care. `BdcGetDevCommInfo` is followed by a space and the agent, so the space that is part of the literal today has to be added separately. `BdcGetDevInputTrayInfoEx` is followed by ", selector " and the number, so selector 2 must still give "BdcGetDevInputTrayInfoEx, selector 2" before the state is appended. In both places I start from a `std::string`, since two character arrays cannot be joined with `+`.

The order of the rows must not change either, because the table follows the order of the module's look-ups. I write one row per source line, which makes that order easier to compare, and keep the formatter switched off around the table. The positions remain the same: `BdcGetLibVersion` is first, `BdcGetDevMemoryCapacity` is at index 4 and `BdcEndNotifyJobCompletion` is last, at index 20. The array still has `kEntryPointCount` elements.

One side effect is that the eleven unused rows no longer share a function address, because each name gives its own instance of `Unused`. I consider that an improvement: if a test compares the pointers that the module has looked up, it can probably tell these rows apart as well. The return value of -1 stays. `Unused` has no parameters, so it can record the name but not the arguments, and the name is what is needed to find the wrong call.

The sentence for a stray call does change, and anything that compares the old wording literally would fail. That is unlikely, since the tests compare the call list with the calls that the module ought to make, and a stray call is never one of those. A quick search of the tests for the old sentence still has to confirm it.

A test for this should call an unused row through its function pointer in `kEntryPoints` and expect one recorded text that starts with that row's name, an empty record and the result -1. Doing so for two different rows shows that the texts differ. For the list queries, the existing comparisons of `CallTexts()` should already cover the unchanged names. A loop over the unused rows that checks each recorded text against the `name` of its row would also pin the pairing that the helpers establish.

@@ -14,6 +14,30 @@
 
 // The size of the device record the module passes, which is copied whole.
 constexpr size_t kRecordSize = 428;
+
+// The names of the entry points, each written once: the table and the recorded calls take them
+// from here. They are arrays rather than literals, so that they can be template arguments.
+constexpr char kGetLibVersion[] = "BdcGetLibVersion";
+constexpr char kGetDevIpAddress[] = "BdcGetDevIpAddress";
+constexpr char kGetDevCommInfo[] = "BdcGetDevCommInfo";
+constexpr char kGetDevName[] = "BdcGetDevName";
+constexpr char kGetDevMemoryCapacity[] = "BdcGetDevMemoryCapacity";
+constexpr char kGetDevFirmwareVersion[] = "BdcGetDevFirmwareVersion";
+constexpr char kGetDevOptionInfo[] = "BdcGetDevOptionInfo";
+constexpr char kGetDevInputTrayInfo[] = "BdcGetDevInputTrayInfo";
+constexpr char kGetDevInputTrayInfoEx[] = "BdcGetDevInputTrayInfoEx";
+constexpr char kGetDevOutputTrayInfo[] = "BdcGetDevOutputTrayInfo";
+constexpr char kGetDevMediaPathInfo[] = "BdcGetDevMediaPathInfo";
+constexpr char kGetDevFinisherInfo[] = "BdcGetDevFinisherInfo";
+constexpr char kGetDevStatus[] = "BdcGetDevStatus";
+constexpr char kBeginDevEventNotify[] = "BdcBeginDevEventNotify";
+constexpr char kEndDevEventNotify[] = "BdcEndDevEventNotify";
+constexpr char kBeginNotifyPrint[] = "BdcBeginNotifyPrint";
+constexpr char kGetDevJobHistoryList[] = "BdcGetDevJobHistoryList";
+constexpr char kEndNotifyPrint[] = "BdcEndNotifyPrint";
+constexpr char kBeginNotifyJobCompletion[] = "BdcBeginNotifyJobCompletion";
+constexpr char kGetReceiveAddress[] = "BdcGetReceiveAddress";
+constexpr char kEndNotifyJobCompletion[] = "BdcEndNotifyJobCompletion";
 
 void Record(const std::string& text, const void* record) {
     // A null record is recorded with no octets, as for the version and communication calls.
@@ -72,41 +96,43 @@
 }
 
 int32_t WINAPI GetLibVersion(uint32_t* state, void* buffer) {
-    Record("BdcGetLibVersion" + State(state), nullptr);
+    Record(kGetLibVersion + State(state), nullptr);
     return Give(script.version, buffer);
 }
 
 int32_t WINAPI GetDevCommInfo(const char* agent, uint32_t* state, void* buffer) {
-    Record("BdcGetDevCommInfo " + std::string(agent) + State(state), nullptr);
+    Record(std::string(kGetDevCommInfo) + " " + agent + State(state), nullptr);
     return Give(script.device.communication, buffer);
 }
 
 int32_t WINAPI GetDevName(const void* record, uint32_t* state, void* buffer) {
-    Record("BdcGetDevName" + State(state), record);
+    Record(kGetDevName + State(state), record);
     return Give(script.device.name, buffer);
 }
 
 int32_t WINAPI GetDevMediaPathInfo(const void* record, uint32_t* state, void* block) {
     const Answer& answer = script.device.mediaPath;
-    Record("BdcGetDevMediaPathInfo" + State(state) + Block(block, answer.octets.bytes.size(), "information"), record);
+    Record(kGetDevMediaPathInfo + State(state) + Block(block, answer.octets.bytes.size(), "information"), record);
     return Give(answer, block);
 }
 
-// A list's query, named as its entry point.
-template <size_t kEntryPoint, ListAnswer Device::*kList>
+// A list's query, recorded under the name of its entry point wherever that stands in the table.
+template <const char* kName, ListAnswer Device::*kList>
 int32_t WINAPI GetList(const void* record, uint32_t* count, uint32_t* state, void* items) {
-    return GiveList(kEntryPoints[kEntryPoint].name, script.device.*kList, record, count, state, items);
+    return GiveList(kName, script.device.*kList, record, count, state, items);
 }
 
 int32_t WINAPI GetDevInputTrayInfoEx(const void* record, uint32_t* count, uint32_t selector, uint32_t* state,
                                      void* items) {
-    const std::string name = "BdcGetDevInputTrayInfoEx, selector " + std::to_string(selector);
+    const std::string name = std::string(kGetDevInputTrayInfoEx) + ", selector " + std::to_string(selector);
     return GiveList(name.c_str(), script.device.inputTrays, record, count, state, items);
 }
 
+// One function for each name, so that the recorded call tells which entry point it was.
+template <const char* kName>
 int32_t WINAPI Unused() {
     // Recorded, so that a call the module should not make shows up in the call list.
-    Record("an entry point that the module does not use", nullptr);
+    Record(std::string(kName) + ", which the module does not use", nullptr);
     return -1;
 }
 
@@ -117,24 +143,43 @@
     return {name, reinterpret_cast<void (*)()>(function)};
 }
 
+// The table's entry for a list's query, which is recorded under the same name.
+template <const char* kName, ListAnswer Device::*kList>
+EntryPoint ListEntry() {
+    return Named(kName, GetList<kName, kList>);
+}
+
+// The table's entry for a call that the module should not make, recorded under the same name.
+template <const char* kName>
+EntryPoint UnusedEntry() {
+    return Named(kName, Unused<kName>);
+}
+
 } // namespace
 
 // clang-format off
 const EntryPoint kEntryPoints[kEntryPointCount] = {
-    Named("BdcGetLibVersion", GetLibVersion), Named("BdcGetDevIpAddress", Unused),
-    Named("BdcGetDevCommInfo", GetDevCommInfo), Named("BdcGetDevName", GetDevName),
-    Named("BdcGetDevMemoryCapacity", GetList<4, &Device::memory>),
-    Named("BdcGetDevFirmwareVersion", GetList<5, &Device::firmware>),
-    Named("BdcGetDevOptionInfo", GetList<6, &Device::options>),
-    Named("BdcGetDevInputTrayInfo", Unused), Named("BdcGetDevInputTrayInfoEx", GetDevInputTrayInfoEx),
-    Named("BdcGetDevOutputTrayInfo", GetList<9, &Device::outputTrays>),
-    Named("BdcGetDevMediaPathInfo", GetDevMediaPathInfo),
-    Named("BdcGetDevFinisherInfo", GetList<11, &Device::finishers>),
-    Named("BdcGetDevStatus", Unused), Named("BdcBeginDevEventNotify", Unused),
-    Named("BdcEndDevEventNotify", Unused), Named("BdcBeginNotifyPrint", Unused),
-    Named("BdcGetDevJobHistoryList", Unused), Named("BdcEndNotifyPrint", Unused),
-    Named("BdcBeginNotifyJobCompletion", Unused), Named("BdcGetReceiveAddress", Unused),
-    Named("BdcEndNotifyJobCompletion", Unused),
+    Named(kGetLibVersion, GetLibVersion),
+    UnusedEntry<kGetDevIpAddress>(),
+    Named(kGetDevCommInfo, GetDevCommInfo),
+    Named(kGetDevName, GetDevName),
+    ListEntry<kGetDevMemoryCapacity, &Device::memory>(),
+    ListEntry<kGetDevFirmwareVersion, &Device::firmware>(),
+    ListEntry<kGetDevOptionInfo, &Device::options>(),
+    UnusedEntry<kGetDevInputTrayInfo>(),
+    Named(kGetDevInputTrayInfoEx, GetDevInputTrayInfoEx),
+    ListEntry<kGetDevOutputTrayInfo, &Device::outputTrays>(),
+    Named(kGetDevMediaPathInfo, GetDevMediaPathInfo),
+    ListEntry<kGetDevFinisherInfo, &Device::finishers>(),
+    UnusedEntry<kGetDevStatus>(),
+    UnusedEntry<kBeginDevEventNotify>(),
+    UnusedEntry<kEndDevEventNotify>(),
+    UnusedEntry<kBeginNotifyPrint>(),
+    UnusedEntry<kGetDevJobHistoryList>(),
+    UnusedEntry<kEndNotifyPrint>(),
+    UnusedEntry<kBeginNotifyJobCompletion>(),
+    UnusedEntry<kGetReceiveAddress>(),
+    UnusedEntry<kEndNotifyJobCompletion>(),
 };
 // clang-format on
 
